The authorization popup gives no sign of what it is doing. While the page loads, the member sees an empty white panel, and a slow payment page looks the same as a dead one. After the return address has loaded, the popup stays up for a second and ignores the close picture without showing why. We want the popup to show progress while a page is loading, to stop showing it when the page arrives or fails, and to make the closing wait recognisable, with the close picture visibly out of use. Endings and their timing must stay as they are.

The popup is a veil, a white panel, a web view and a close picture, and none of them changes while the page is being fetched. `build` inserts the group into the overlay and then requests the link. Until the page draws something, the member looks at a blank white area. On a payment page that is a bad moment for silence, because a member who thinks it has hung may close the popup and fail the payment.

The information is already there. `onPage` receives three kinds of event: `UrlChanged` when the page moves to an address, `Loaded` when it has finished and `Error` when it could not be loaded. Today the `UrlChanged` case just returns, and a `Loaded` event for any address other than `m_postback` returns as well. So the popup hears both the start and the end of a load and tells the member neither.

The second silent stretch is the wait after the return address. `onPage` sets `m_returned` and starts a timer of `kWaitAfterReturnMs`, which is 1000 ms. During that time the close picture deliberately does nothing, since the payment stands. The picture still looks fully usable, though, so a touch on it seems to be lost.

I want one small element that covers both phases: a thin strip with a bar in it. While a page loads, the bar sweeps across the strip again and again, because no progress figure is reported. During the final wait the length is known, so the bar fills the strip once over exactly that time. The close picture is dimmed at the same moment.

The position matters. On the desktop a real browser view floats over the web view, so anything drawn in that area would be covered. The web view takes 0.9 of the panel's height, which leaves a margin of 5% above it. The strip goes in the middle of that margin, at 0.475 of the panel's height above the centre. On a 320 by 480 stage the panel is 384 high, its top is at 48, the web view starts at 67.2, and the strip's centre is at 57.6.

The close picture reaches into the same margin, so the strip cannot be as wide as the web view. On that stage the picture's left edge is at 281.5. A strip of 0.9 of the panel's width would end at 289.6 and run under it. With 0.8 of the width it is 230.4 wide and ends at 275.2, which leaves it clear of the picture.

For the sweep I use a `Container`, because it clips to its own size and its children are placed around its centre. The bar is 0.3 of the strip's width, so 69.12 in the example, and it travels from -149.76 to 149.76. At both ends it is just outside the clipped area, so starting over is not visible as a jump. The fill uses the same bar at the strip's full width, moving from -230.4 to 0. Halfway through the wait it is at -115.2 and the left half is covered. Sliding a full-width bar avoids changing its anchor or animating its width.

The event handler has to reach the strip after `build` has returned, and the class has no member for it. I could capture the strip in the web view's listener, but then the display rules would sit beside `onPage` instead of inside it, and they would miss its check of `m_returned` and `m_ended`. The group already owns every part, and the close picture already carries a test name. Looking up a direct child by name serves the strip and the picture alike, and it gives tests a handle on the strip too.

`showLoading` does nothing when the strip is already in the requested state. That matters for redirects: a page that moves from one address to another before it finishes reports `UrlChanged` more than once, and the sweep should continue rather than jump back to the left each time. When loading ends, it cancels the transition as well as hiding the strip. An endless transition on a hidden bar would otherwise keep the engine producing frames in live mode for nothing.

The sweep starts in `build`, just before the request, rather than with the first `UrlChanged`. A browser may report that event only once the server has answered, and the time before the answer is the very stretch that needs a sign. If the request reports its own address at once, the call finds the strip visible and changes nothing.

Take a link that loads an ordinary bank page. At present its `UrlChanged` and its `Loaded` both leave the popup as it was. With the strip, the bar is already sweeping when the first event arrives, and `Loaded` hides it. If the member follows a link on that page, `UrlChanged` brings the sweep back. If that load fails, the strip goes away and the same "Error!" alert appears, with the popup still open.

Now take a `Loaded` event whose address equals `m_postback`. Today it sets `m_returned` and starts the timer, and nothing on screen changes for 1000 ms. With the new behaviour the strip is shown even if it was hidden, the bar fills it over those 1000 ms, and the close picture drops to an alpha of 0.3. Because that alpha is above zero, the picture still counts as visible. Its listener stays as it is, so a touch on it during the wait is still ignored as before. Later events return early, so nothing can turn the fill back into a sweep.

`close` stops the web view, so after a failed ending the strip should not go on claiming that a page is loading; I hide it there. After a success the full strip stays and fades out with the group. If the popup is dropped without an ending, its group is removed, which according to the engine cancels transitions. That this also reaches objects deeper in the group is probably so, but still has to be checked. The bar's transition has no callbacks, so in any case it keeps nothing alive.

A test should find the strip by its name and check that it is visible right after opening, hidden after a `Loaded` for another address, visible again after `UrlChanged`, and hidden after an `Error`. It should also send two `UrlChanged` events in a row and check that the bar's position does not jump back. For the return address it should check the dimmed picture, a touch on it that ends nothing, and success arriving after 1000 ms. On the desktop it is worth checking that every address change is followed by a finished load, because a change without one would leave the sweep running.

@@ -1,4 +1,4 @@
-// The authorization popup's veil, panel, web view and close picture, and its two endings.
+// The authorization popup's veil, panel, progress strip, web view and close picture, and its two endings.
 #include "class/card_authorization.h"
 
 #include "engine/group.h"
@@ -18,6 +18,74 @@
 constexpr int64_t kWaitAfterReturnMs = 1000;
 constexpr int64_t kFadeMs = 200;
 constexpr double kCloseSize = 30;
+constexpr double kCloseDimmedAlpha = 0.3;
+constexpr double kStripHeight = 4;
+constexpr double kSweepBarShare = 0.3;  // of the strip's width
+constexpr int64_t kSweepMs = 1200;
+constexpr const char* kCloseName = "authorization-close";
+constexpr const char* kStripName = "authorization-progress";
+
+// The popup's own child of that name, or nothing.
+std::shared_ptr<engine::DisplayObject> partOf(const engine::Group& popup, const char* name) {
+    for (const auto& child : popup.children()) {
+        if (child->testName() == name) return child;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<engine::Group> stripOf(const engine::Group& popup) {
+    return std::static_pointer_cast<engine::Group>(partOf(popup, kStripName));
+}
+
+// A grey track (child 0) with a bar (child 1) that moves over it and is clipped at its ends. It
+// starts hidden. The children's coordinates count from the strip's centre.
+std::shared_ptr<engine::Group> makeStrip(double width) {
+    auto strip = engine::Container::create(width, kStripHeight);
+    strip->setTestName(kStripName);
+    strip->setVisible(false);
+    auto track = engine::RectShape::create(0, 0, width, kStripHeight);
+    track->setFillColor({0.88f, 0.88f, 0.88f, 1});
+    strip->insert(track);
+    auto bar = engine::RectShape::create(0, 0, width, kStripHeight);
+    bar->setFillColor({0.2f, 0.5f, 0.9f, 1});
+    strip->insert(bar);
+    return strip;
+}
+
+// Moves the bar's centre between two places; 0 iterations repeat until cancelled.
+void runBar(const engine::Group& strip, double barWidth, double fromX, double toX, int64_t timeMs,
+            int iterations) {
+    auto bar = strip.child(1);
+    rt().transitions().cancelFor(*bar);
+    bar->setWidth(barWidth);
+    bar->setX(fromX);
+    rt().transitions().to(bar, {.x = toX, .time = timeMs, .iterations = iterations});
+}
+
+// The bar sweeps across the strip while a page loads; otherwise the strip is hidden and still.
+void showLoading(const engine::Group& popup, bool loading) {
+    auto strip = stripOf(popup);
+    // A redirect reports a new address in the middle of a load: the sweep then just goes on.
+    if (!strip || strip->isVisible() == loading) return;
+    strip->setVisible(loading);
+    if (!loading) {
+        rt().transitions().cancelFor(*strip->child(1));
+        return;
+    }
+    const double barWidth = strip->width() * kSweepBarShare;
+    const double reach = (strip->width() + barWidth) / 2;
+    runBar(*strip, barWidth, -reach, reach, kSweepMs, 0);
+}
+
+// The wait after the return address: the bar fills the strip once, and the close picture, which
+// does nothing any more, is dimmed.
+void showReturned(const engine::Group& popup) {
+    if (auto strip = stripOf(popup)) {
+        strip->setVisible(true);
+        runBar(*strip, strip->width(), -strip->width(), 0, kWaitAfterReturnMs, 1);
+    }
+    if (auto closeButton = partOf(popup, kCloseName)) closeButton->setAlpha(kCloseDimmedAlpha);
+}
 
 }  // namespace
 
@@ -53,6 +121,12 @@
     auto panel = engine::RoundedRect::create(W / 2, H / 2, panelW, panelH, 10);
     panel->setFillColor({1, 1, 1, 1});
     m_group->insert(panel);
+
+    // In the middle of the margin above the web view, since a real browser view would cover it
+    // any lower. It is narrower than the web view to stay clear of the close picture.
+    auto strip = makeStrip(panelW * 0.8);
+    strip->setPosition(W / 2, H / 2 - panelH * 0.475);
+    m_group->insert(strip);
 
     m_web = engine::WebView::create(panelW * 0.9, panelH * 0.9);
     m_web->setPosition(W / 2, H / 2);
@@ -68,7 +142,7 @@
     // The centre lies 30 / 4 = 7.5 inside the panel's top right corner. Half the picture is 15, so
     // it sticks out 7.5 beyond both edges.
     closeButton->setPosition(W / 2 + panelW / 2 - kCloseSize / 4, H / 2 - panelH / 2 + kCloseSize / 4);
-    closeButton->setTestName("authorization-close");
+    closeButton->setTestName(kCloseName);
     closeButton->setTouchListener([weak = weak_from_this()](const engine::TouchEvent& e) {
         auto self = weak.lock();
         // After the return address the payment stands: the wait runs out as a success.
@@ -78,6 +152,8 @@
     m_group->insert(closeButton);
 
     runtime.stage().overlay()->insert(m_group);
+    // Shown at once: the first event may come only when the server has answered.
+    showLoading(*m_group, true);
     // The request comes last, once the listener is set, so that onPage can hear of this first
     // load.
     m_web->request(link);
@@ -89,20 +165,26 @@
     if (m_returned || m_ended) return;
     switch (event.type) {
         case engine::WebEventType::Error:
+            showLoading(*m_group, false);
             // An error does not end the popup; it stays open until the close picture is touched.
             rt().natives().showAlert("Error!", event.errorMessage, {"OK"});
             return;
         case engine::WebEventType::Loaded:
             // The whole address has to be equal; an added query or a trailing slash makes it
             // another page.
-            if (m_postback.empty() || event.url != m_postback) return;
+            if (m_postback.empty() || event.url != m_postback) {
+                showLoading(*m_group, false);
+                return;
+            }
             m_returned = true;
+            showReturned(*m_group);
             m_wait =
                 rt().timers().performWithDelay(kWaitAfterReturnMs, [weak = weak_from_this()](const auto&) {
                     if (auto self = weak.lock()) self->close(true);
                 });
             return;
         case engine::WebEventType::UrlChanged:
+            showLoading(*m_group, true);
             return;
     }
 }
@@ -112,6 +194,8 @@
     m_ended = true;
     m_wait.cancel();
     if (m_web) m_web->stop();
+    // After a success the filled strip fades out with the rest.
+    if (!success) showLoading(*m_group, false);
     // The fade's callbacks hold the group and not the popup, so they can still run when the popup
     // is gone. Both remove the group, so a cancelled fade leaves no veil behind.
     auto group = m_group;
